When another thread asks for the application language while updateApplicationLanguage runs, the language from the old preferred list can be cached again and then stays after the update. Once an update finishes, applicationLanguage should follow the rewritten list, so that texts match the user's choice.

updateApplicationLanguage clears the cached language first and touches the preferred-language list only afterwards. The mutex protects the reset alone, so once it is released another thread can call applicationLanguage, find no cached value, compute one from the list that is still the old one, and cache it. The function then rewrites the list but does not clear the cache again, so the outdated language survives the update. Other parts of the program, the CRM manager among them, call applicationLanguage on their own, so such a call at that moment is probably possible.

The cause is the order of the steps, so I want the reset to come after the old list is gone. With a stored choice, that means calling setPreferredLanguages first and resetting next. Without one, the earlier override is removed, the cache is reset, and only then is the language computed and written as the list. I considered holding the mutex across the whole function, but applicationLanguage takes that same mutex, so calling it in the branch without a choice would deadlock. The reset therefore keeps its own short scope.

Suppose the list holds "en", the stored choice is "ru", and both are supported. At present, a call from another thread just after the reset caches "en"; the list then becomes "ru", yet applicationLanguage keeps answering "en". With the new order the list is already "ru" when the cache is cleared, so a call before the reset may cache "en" but loses it there, and a call after the reset computes "ru". This relies on applicationLanguage holding the mutex from reading the list until it stores the result, which still has to be checked.

With an empty choice, a call between the removal and the final write sees the device's own list, which is also what the update uses. The comment at the top gives the old order and has to follow. A test should pin down that with "en" cached and "ru" stored, an update leads to "ru", and that clearing the choice returns to the device's language. The interleaving itself is hard to force, so a second thread calling applicationLanguage in a loop during updates is the closest check.

@@ -1,7 +1,7 @@
 /*
  * Works out one effective language and answers text and resource lookups from that language's
- * folder. changeApplicationLanguage stores the choice, updateApplicationLanguage drops the cached
- * language and rewrites the preferred-language list, and applicationLanguage computes the language
+ * folder. changeApplicationLanguage stores the choice, updateApplicationLanguage rewrites the
+ * preferred-language list and drops the cached language, and applicationLanguage computes it
  * again on demand. localizedBundle turns that language into a folder of a bundle for the lookups.
  * The cache, the supported list and the installed lookup share one mutex that is not recursive, so
  * code holding it must not call a function that locks it.
@@ -111,20 +111,23 @@
 }
 
 void QVLocalization::updateApplicationLanguage() {
-    {
-        // Held for the reset only, as applicationLanguage below takes the lock itself.
-        std::lock_guard lock(localizationState().mutex);
-        localizationState().language.reset();
-    }
     auto defaults = base::UserDefaults::standard();
     auto language = selectedApplicationLanguage().value_or("");
     if (language.empty()) {
         // The list may still hold an earlier override. It has to go before the language is
         // computed, or that override would be matched again.
         defaults->remove(base::UserDefaults::kAppleLanguagesKey);
-        language = applicationLanguage();
-    }
-    defaults->setPreferredLanguages({language});
+    } else {
+        defaults->setPreferredLanguages({language});
+    }
+    {
+        // Only after the old list is gone: another thread may ask for the language at any moment,
+        // and would otherwise cache the old one again. Held for the reset only, as
+        // applicationLanguage below takes the lock itself.
+        std::lock_guard lock(localizationState().mutex);
+        localizationState().language.reset();
+    }
+    if (language.empty()) defaults->setPreferredLanguages({applicationLanguage()});
     writeDefaults(*defaults);
 }
 
